The caster recognises `Ntrip-Version` and `Authorization` only when exactly one space follows the colon. A client that writes `Ntrip-Version:Ntrip/2.0` is therefore treated as NTRIP 1, and correct credentials with extra blanks are refused. GGA sentences are also lost when a client sends one in an `Ntrip-GGA` header, or sends its first sentence right behind the request. Please accept optional blanks around these header values, and count GGA sentences that arrive with a request for a served mount in `ggaReceived`. Malformed requests, unknown mounts and wrong credentials must get the replies they get now.

`answer` treats the request as one long string. It makes a lower-case copy and searches it for the literal text `"\r\nntrip-version: ntrip/2.0"`, and later for `"\r\nauthorization: basic "`. Each literal fixes the field name, the colon, one space and the start of the value. HTTP allows any number of blanks, including none, between the colon and the value, so a correct request can fail both searches.

The version case shows the effect. For `GET /NOPE HTTP/1.1` with the line `Ntrip-Version:Ntrip/2.0`, the lower-case copy contains `ntrip-version:ntrip/2.0` without a space, so `v2` is false and `http` becomes `"HTTP/1.0 "`. If no mount is called NOPE, the condition `!mount && !v2` holds and the client gets the source table in NTRIP 1 form. The same request with one space after the colon does not take that branch. One optional blank decides which protocol the client is served.

The login has the same weakness at both ends of the value. The comparison runs from 23 characters after the match up to the next CR, and it must equal `expected` exactly. A second space before the credentials, or one space after them, makes the compared text differ, and the client is counted in `refused` although its user and password are right.

The second gap concerns positions. When `answer` accepts a stream, it ends with `client.in.clear()`. That removes the header, but it also removes whatever arrived behind the blank line in the same buffer. If a client sends its request and `$GPGGA,120000.00,...` together, and `recv` delivers both at once, `receive` finds the blank line, calls `answer` and returns. The sentence is gone before the counting loop sees it, so it adds 0 to `ggaReceived`.

A split sentence fares no better. If only `$GPGGA,12` arrives with the request, the clear drops that part, and the remainder of the line comes with the next receive. That remainder does not begin with `$`, so the loop erases it without counting it. NTRIP 2 also lets a client put its position into an `Ntrip-GGA` header field, and `answer` does nothing with such a field.

I could loosen each search separately, for example by trying a few spellings of the literal. That leaves the offset arithmetic in place and adds more of it for `Ntrip-GGA`. The cause is that the header is never split into fields, so I prefer to parse it once. A small struct in the anonymous namespace holds whether the request line is valid, the mount name, and the list of fields with lower-case names and trimmed values. `answer` then asks for a field by name.

The lookup takes a name and the beginning of the value, both in lower case, and returns the first field that matches both. I choose this over returning the first field with the name because it keeps two properties of the present searches. The version is still matched by its beginning, so anything after `ntrip/2.0` is ignored as it is now. An `Authorization` field with another scheme is also still skipped in favour of a later basic one.

The request line keeps its present rules. It is the text before the first CR, it must begin with `GET /`, and a space must follow from position 5 onwards. `GET / HTTP/1.1` has that space at position 5, so the mount name is empty and the client still asks for the table. `HELLO` fails the test and takes the same 400 branch. The mount name remains the text between the slash and that space.

For credentials, I look for a value that begins with `basic ` in any letter case, cut off those 6 characters, trim the blanks and compare the rest with `expected`. The comparison itself stays exact and case-sensitive, because it uses the value as the client sent it and not a lower-case copy. A wrong password still reaches the same refusal.

The header has to leave the buffer in `receive`, before `answer` runs, because that is where the end of the header is known. `receive` parses the text up to the blank line and then erases it together with the blank line, which is `headEnd + 4` bytes. `answer` takes only a `Client`, and its declaration lives in the class, so the parsed header becomes a member of `Client` and no signature changes.

After `answer` returns, there are two cases. If the client is streaming, `receive` goes on to the GGA counting with whatever is left in the buffer, so a sentence sent with the request counts as 1, and a partial one waits for its newline. Otherwise the client asked for the table or was refused, and the leftover text is dropped, because no mount was served. The header position follows the same rule, since `answer` looks at it only after the stream has been accepted.

The line loop moves into `Client` as a function that takes the complete lines out of the buffer and returns how many are GGA sentences. The sentence test is shared with the `Ntrip-GGA` value. The present test wants a buffer of more than 6 characters including the newline. Without the newline this is a line of at least 6, so `$GPGGA` alone still qualifies. Unfinished text beyond `kMaxRequest` is still discarded.

The remaining risk is counting a position twice. A client that sends `Ntrip-GGA` and then repeats the sentence as a line raises the counter by 2. I think that is right, because `ggaReceived` counts sentences from clients and not distinct positions. The reconnection test already waits for at least 3 sentences, so a higher count does not disturb it.

Tests should send raw requests through a plain socket. One should ask for an unknown mount with no blank after `Ntrip-Version:` and expect 404, and another should log in with two spaces before the credentials and one after. For positions, a request with a GGA line directly behind it, a request whose GGA line is split across two sends, and a request with an `Ntrip-GGA` field should each raise `ggaReceived` by exactly 1. A request refused with 401 that carries the same field should leave the counter at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves whole files as NTRIP streams on the loopback address from a background thread. The thread
  * polls the listener and every client every kPollMs, and each client passes from Request through
- * Streaming to Closing and then Closed. answer reads the request header and queues either an
+ * Streaming to Closing and then Closed. receive takes the request header apart into its fields and
+ * counts the GGA sentences that a client sends. answer looks at the fields and queues either an
  * error, the source table or the stream reply. stream then queues slices of the mount's content as
  * the pacing allows: by a ReplaySchedule, by a byte rate, or all at once. Options can cut a number
  * of connections after dropAfterBytes, and the next connection to the same mount resumes where the
@@ -41,6 +42,68 @@
 constexpr size_t kMaxSlice = 16384;       // stream bytes per send
 const char* const kServer = "Server: ppplib NtripCaster\r\n";
 
+// The header of a client's request, taken apart into the mount name and the header fields.
+struct RequestHead {
+    struct Field {
+        std::string name;    // in lower case
+        std::string value;   // as sent, without the blanks around it
+    };
+    bool valid = false;          // the request line is "GET /" and a path that a space ends
+    std::string mountName;       // the path without its slash; empty asks for the source table
+    std::vector<Field> fields;   // in the order sent
+
+    // The value of the first field with this name whose value begins with `prefix`, or null. Both
+    // arguments are in lower case; the letter case of the request does not matter.
+    const std::string* find(const std::string& name, const std::string& prefix) const
+    {
+        for (const Field& f : fields)
+            if (f.name == name && asciiLower(f.value.substr(0, prefix.size())) == prefix)
+                return &f.value;
+        return nullptr;
+    }
+};
+
+// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a request header, given up to and including the line end of its last line.
+RequestHead parseRequest(const std::string& head)
+{
+    RequestHead request;
+    // "GET /MOUNT HTTP/1.1" gives the mount name "MOUNT".
+    const std::string line = head.substr(0, head.find('\r'));
+    const size_t pathEnd = line.find(' ', 5);
+    if (line.compare(0, 5, "GET /") == 0 && pathEnd != std::string::npos) {
+        request.valid = true;
+        request.mountName = line.substr(5, pathEnd - 5);
+    }
+    // Every further line is "Name: value", where the blanks around the value are optional. Lines
+    // without a colon are skipped.
+    size_t begin = head.find("\r\n") + 2;
+    size_t end;
+    while ((end = head.find("\r\n", begin)) != std::string::npos) {
+        const std::string field = head.substr(begin, end - begin);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos)
+            request.fields.push_back({asciiLower(field.substr(0, colon)), trimBlanks(field.substr(colon + 1))});
+        begin = end + 2;
+    }
+    return request;
+}
+
+// True for a line that starts with '$' and has "GGA" as its fourth to sixth characters, as in
+// "$GPGGA" or "$GNGGA".
+bool isGga(const std::string& line)
+{
+    return line.size() >= 6 && line[0] == '$' && line.compare(3, 3, "GGA") == 0;
+}
+
 }  // namespace
 
 struct NtripCaster::Mount {
@@ -58,6 +121,7 @@
     TcpSocket socket;
     State state = State::Request;
     std::string in;                 // request, later the client's NMEA lines
+    RequestHead request;            // set once the request header is complete
     std::string out;                // bytes queued for sending
     size_t outPos = 0;
     Mount* mount = nullptr;
@@ -72,6 +136,23 @@
     int64_t startMs = 0;
 
     explicit Client(int fd) : socket(fd), startMs(monotonicMs()) {}
+    // Takes the complete lines out of `in` and returns how many of them are GGA sentences.
+    long takeGga()
+    {
+        long count = 0;
+        size_t begin = 0;
+        size_t lineEnd;
+        while ((lineEnd = in.find('\n', begin)) != std::string::npos) {
+            if (isGga(in.substr(begin, lineEnd - begin)))
+                ++count;
+            begin = lineEnd + 1;
+        }
+        // A partial last line stays for the next call, unless it has grown past the limit.
+        in.erase(0, begin);
+        if (in.size() > kMaxRequest)
+            in.clear();
+        return count;
+    }
     bool pending() const { return outPos < out.size(); }
     // Sends what is queued; false when the connection failed.
     bool flush()
@@ -189,28 +270,22 @@
     }
 }
 
-// Replies to a complete request header in client.in.
+// Replies to the complete request header in client.request.
 void NtripCaster::answer(Client& client)
 {
-    const std::string& request = client.in;
-    const std::string lower = asciiLower(request);
-    // Header names are matched in a lowercased copy, while the path and header values are taken
-    // from the original.
-    const bool v2 = lower.find("\r\nntrip-version: ntrip/2.0") != std::string::npos;
+    const RequestHead& request = client.request;
+    const bool v2 = request.find("ntrip-version", "ntrip/2.0") != nullptr;
     const std::string http = v2 ? "HTTP/1.1 " : "HTTP/1.0 ";
     const std::string v2Header = v2 ? "Ntrip-Version: Ntrip/2.0\r\n" : "";
     // Every reply except the stream reply closes after sending, so the state is set to Closing
     // first.
     client.state = Client::State::Closing;
-    const size_t pathEnd = request.find(' ', 5);
-    // The first line must start with "GET /" and a space must end the path; "GET /MOUNT HTTP/1.1"
-    // gives the mount name "MOUNT".
-    if (request.compare(0, 5, "GET /") != 0 || pathEnd == std::string::npos || pathEnd > request.find('\r')) {
+    if (!request.valid) {
         ++m_counters.refused;
         client.out = http + "400 Bad Request\r\n" + v2Header + kServer + "Connection: close\r\n\r\n";
         return;
     }
-    const std::string mountName = request.substr(5, pathEnd - 5);
+    const std::string& mountName = request.mountName;
     Mount* mount = findMount(mountName);
     // An empty name asks for the table in both versions; in NTRIP 2 an unknown mount gets a 404.
     if (mountName.empty() || (!mount && !v2)) {   // NTRIP 1 casters answer an unknown mount with the table
@@ -227,12 +302,11 @@
         return;
     }
     if (!m_options.user.empty()) {
-        // The header value up to its CR must equal the expected base64 text exactly. 23 is the
-        // length of the "\r\nauthorization: basic " prefix.
+        // The text after the scheme must equal the expected base64 text exactly, apart from blanks
+        // around it. 6 is the length of the "basic " prefix.
         const std::string expected = base64Encode(m_options.user + ":" + m_options.password);
-        const size_t at = lower.find("\r\nauthorization: basic ");
-        const size_t start = at == std::string::npos ? at : at + 23;
-        if (at == std::string::npos || request.compare(start, request.find('\r', start) - start, expected) != 0) {
+        const std::string* login = request.find("authorization", "basic ");
+        if (!login || trimBlanks(login->substr(6)) != expected) {
             ++m_counters.refused;
             client.out = http + "401 Unauthorized\r\n" + v2Header + kServer + "WWW-Authenticate: Basic realm=\"/" +
                          mountName + "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -257,8 +331,11 @@
     client.dropArmed = m_options.dropAfterBytes > 0 && m_dropsLeft > 0;
     if (client.dropArmed)
         --m_dropsLeft;
-    // From here on, the buffer collects the client's NMEA lines.
-    client.in.clear();
+    // A client may give its first position in the header. Sentences that follow the header are
+    // counted by receive.
+    const std::string* position = request.find("ntrip-gga", "$");
+    if (position && isGga(*position))
+        ++m_counters.ggaReceived;
 }
 
 void NtripCaster::receive(Client& client)
@@ -276,24 +353,25 @@
     if (client.state == Client::State::Request) {
         // The reply waits for the blank line that ends the header; if it has not come within
         // kMaxRequest bytes, the client is closed.
-        if (client.in.find("\r\n\r\n") != std::string::npos)
-            answer(client);
-        else if (client.in.size() > kMaxRequest)
-            client.state = Client::State::Closed;
-        return;
-    }
-    // While streaming: count the client's GGA sentences, line by line.
-    size_t lineEnd;
-    while ((lineEnd = client.in.find('\n')) != std::string::npos) {
-        // A line counts when it starts with '$' and its fourth to sixth characters are "GGA", as
-        // in "$GPGGA" or "$GNGGA".
-        if (client.in.size() > 6 && client.in[0] == '$' && client.in.compare(3, 3, "GGA") == 0)
-            ++m_counters.ggaReceived;
-        client.in.erase(0, lineEnd + 1);
-    }
-    // Only a partial line without a newline can grow this large, and it is discarded.
-    if (client.in.size() > kMaxRequest)
-        client.in.clear();
+        const size_t headEnd = client.in.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            if (client.in.size() > kMaxRequest)
+                client.state = Client::State::Closed;
+            return;
+        }
+        // The header and its blank line leave the buffer, so that only the text the client sent
+        // behind them remains.
+        client.request = parseRequest(client.in.substr(0, headEnd + 2));
+        client.in.erase(0, headEnd + 4);
+        answer(client);
+        // Without a stream there is no use for that text.
+        if (client.state != Client::State::Streaming) {
+            client.in.clear();
+            return;
+        }
+    }
+    // From here on, the buffer collects the client's NMEA lines.
+    m_counters.ggaReceived += client.takeGga();
 }
 
 void NtripCaster::stream(Client& client, int64_t nowMs)
